The SQLite lock tests leave part of the waiting behaviour unchecked. A lock that outlasts the busy timeout is tried only for starting a write in rollback-journal mode, and that test would also pass if the statement were refused at once. Cover the same timeout in WAL mode and for a read. Check that the connection really waited before failing and that it can read and write again once the lock is gone. Also cover a commit that meets another connection's open read. Runs share their files with other programs, so these paths matter.

The timeout test opens a database with a busy timeout of 100 ms, takes "BEGIN IMMEDIATE" on a second connection for 700 ms, and expects `db.Begin()` to raise a `DataError` with the right text. It then checks that `db.InTransaction()` is false and ends. That is one journal mode, one kind of lock and one kind of statement, although the comment at the top of the file speaks of reads and writes alike.

The more serious weakness is that this test cannot tell waiting from refusal. SQLite can refuse at once to start writing beside an open read, as the comment in the short-lock test says, and `open_read` is open here too. A refusal of that kind is also reported as "database is locked". If `Begin` stopped reading out open results first, the expected text would probably still come back, just without any wait.

Take that as the first example. Suppose `Begin` is refused after 0 ms with the expected message. Under the present lines the matcher is satisfied, `InTransaction()` is false, and the test passes. With a lower bound of half the timeout, the comparison is 0 against 50 and the test fails, as it should. A correct wait takes about 100 ms and passes.

I choose half the timeout rather than the full 100 ms on purpose. The driver promises to wait that long, but a coarse system timer may wake a sleeping thread slightly early, and the wait is made of several sleeps. The check only has to separate a wait from an immediate refusal, and 50 ms does that. I set no upper bound, because a loaded machine can make any call slow. `steady_clock` is the right clock, since it does not jump when the system time is adjusted.

The timeout test should therefore run over a small table of cases, as the short-lock test already does: a write in "delete" mode, a write in "wal" mode, and a read against "BEGIN EXCLUSIVE" in "delete" mode. The read needs the exclusive lock, because "BEGIN IMMEDIATE" does not keep readers out. I leave out a WAL read, since readers there go on beside a writer and there would be nothing to wait for.

In the read case `open_read` has to stay closed. An open read of our own in "delete" mode holds a shared lock, and the other connection could not get its exclusive lock beside it. `LockHolder` would then throw from its constructor after its own timeout of 5000 ms, and the test would fail for a reason that has nothing to do with the driver. The short-lock test opens `open_read` only when `c.write` is set, and I follow the same rule.

The two failures do not get the same matcher. For `Begin` I keep both existing substrings exactly as they are, so nothing is loosened. For the read I expect a `DataError` containing "database is locked", which is what `OpenSqlite` documents for any statement that outlasts the timeout. The lock may be met while the statement is prepared or while its first row is fetched, and I do not want to pin the wording around the database's message when I have only the documentation to go by.

What happens after the failure matters as much as the failure itself. A program that reports the lock and tries again needs a connection that is not stuck in half a transaction. So I put the holder in an inner scope, whose end joins its thread, and afterwards read row 3. It should say "holder", which also shows that the other connection's commit went through. Then `Begin`, a `Write` of three rows and `Commit` should succeed, and the same row should say "run".

In the write cases there is also our own open result to consider. `Database::Begin` documents that open results read their remaining rows before the lock is asked for, so the failed call should leave a complete snapshot behind. After the holder has committed, I move `open_read` to index 2, the last of the three rows, and expect "x". The last row says more than the first, because `Open` reads only as many rows as it needs to stand on the first record.

The other gap is the commit. In rollback-journal mode a writer can start and change rows while another connection is reading, but it cannot put the changes into the file until that reader is done. The lock is then met at `COMMIT`, not at `BEGIN IMMEDIATE`. All holders in the present tests take their lock through "BEGIN IMMEDIATE" or "BEGIN EXCLUSIVE", so our own commit never finds a reader in its way.

`LockHolder` cannot play that reader today, because it always executes `update t set b = 'holder'` after `begin`. With a plain "BEGIN" it would still become a writer. I let the caller pass the statement to run inside the transaction. A separate reader class would repeat the connection, the timeout, the thread and the cleanup for the sake of one line, so a parameter is the smaller change. Two named constants keep the statements in one place and make the case tables readable.

The second example is then "BEGIN" followed by `select count(*) from t`, held for 300 ms. With the present constructor this pair cannot be expressed. With the new one, `db.Begin()` gets the write lock beside the reader, `Write` returns 3, and `Commit` waits until the reader ends its transaction. The later read of row 3 gives "run", and `open_read` still shows three rows with "x". This fits the existing write branch of the short-lock test, so it needs only one more entry in the table.

I wrap that `Commit` in `ASSERT_NO_THROW`, like the `Begin` above it. An exception would fail the test anyway, but the assertion says which call was not supposed to throw. I do not test a commit that runs out of time. What `Database` then reports about its transaction is not something I can derive from its declared behaviour, and a guess has no place in a test.

The costs are small. The timeout test holds its lock for 700 ms in each of three cases, so it takes a little over two seconds, and the additional reader adds about 300 ms. I keep 700 ms because it leaves a wide margin over the 100 ms timeout on a busy machine. No production code changes, and the comments on the file and on `LockHolder` have to describe the wider scope.

@@ -1,6 +1,7 @@
 // Another connection's lock on an SQLite file: reads and writes wait for it
 // up to the busy timeout, also when a read of their own is still open, and
-// then fail naming the lock.
+// then fail naming the lock, after which the connection can be used again.
+// A commit waits for another connection's read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,7 +20,9 @@
 namespace lkrva::data::testing {
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
@@ -31,17 +34,23 @@
   if (rc != SQLITE_OK) throw std::runtime_error(std::string(sql) + ": " + message);
 }
 
-/// Another connection that takes a lock on the file at once (`begin`, e.g.
-/// "BEGIN IMMEDIATE" for the write lock) and gives it up after `hold`.
+/// What a LockHolder runs inside its transaction.
+constexpr const char* kHolderWrites = "update t set b = 'holder'";
+constexpr const char* kHolderReads = "select count(*) from t";
+
+/// Another connection that takes a lock on the file at once and gives it up
+/// after `hold`: the lock `begin` asks for (e.g. "BEGIN IMMEDIATE" for the
+/// write lock) or, after a plain "BEGIN", the one the statement `runs` needs.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, const char* begin, milliseconds hold) {
+  LockHolder(const std::string& path, const char* begin, const char* runs, milliseconds hold) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open");
     // Its commit waits, too, while a waiting connection looks in.
     sqlite3_busy_timeout(db_, 5000);
     ExecOn(db_, begin);
-    // Written inside the lock, so a writer that waited for it comes after.
-    ExecOn(db_, "update t set b = 'holder'");
+    // Run inside the lock, so a writer that waited for it comes after; a
+    // read keeps its read lock until the commit below.
+    ExecOn(db_, runs);
     thread_ = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
       // Never throws here: a commit that cannot get its lock only ends
@@ -77,11 +86,14 @@
   const struct {
     const char* journal_mode;
     const char* holder_begins;  // the lock the other connection takes
+    const char* holder_runs;    // what it does while it holds the lock
     bool write;                 // we start writing (with a read of ours open), else we read
   } cases[] = {
-      {"delete", "BEGIN IMMEDIATE", true},
-      {"wal", "BEGIN IMMEDIATE", true},
-      {"delete", "BEGIN EXCLUSIVE", false},
+      {"delete", "BEGIN IMMEDIATE", kHolderWrites, true},
+      {"wal", "BEGIN IMMEDIATE", kHolderWrites, true},
+      // Beside a reader we may start writing; it is our commit that waits.
+      {"delete", "BEGIN", kHolderReads, true},
+      {"delete", "BEGIN EXCLUSIVE", kHolderWrites, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.journal_mode) + " " + c.holder_begins + (c.write ? " write" : ""));
@@ -90,12 +102,12 @@
     Query open_read(db);
     {
       if (c.write) open_read.Open("select * from t order by a");  // stands on its first row
-      const LockHolder other(path, c.holder_begins, milliseconds(300));
+      const LockHolder other(path, c.holder_begins, c.holder_runs, milliseconds(300));
       if (c.write) {
         // SQLite would refuse at once to start writing beside an open read.
         ASSERT_NO_THROW(db.Begin());
         EXPECT_EQ(db.Write("update t set b = 'run'", {}), 3);
-        db.Commit();
+        ASSERT_NO_THROW(db.Commit());
       } else {
         Query q(db);
         ASSERT_NO_THROW(q.Open("select * from t where a = 2"));
@@ -113,16 +125,56 @@
 }
 
 TEST(sqlite_lock, a_lock_held_past_the_busy_timeout_fails_naming_the_lock) {
-  const std::string path = Survey("long_lock", "delete");
-  Database db(OpenSqlite(path, milliseconds(100)), '.');
-  Query open_read(db);
-  open_read.Open("select * from t");
-  const LockHolder other(path, "BEGIN IMMEDIATE", milliseconds(700));
-  EXPECT_THAT([&] { db.Begin(); },
-              ::testing::ThrowsMessage<DataError>(
-                  AllOf(HasSubstr("cannot run \"BEGIN IMMEDIATE\": database is locked"),
-                        HasSubstr("another connection held the lock"))));
-  EXPECT_FALSE(db.InTransaction());
+  constexpr milliseconds kTimeout(100);
+  const struct {
+    const char* journal_mode;
+    const char* holder_begins;
+    bool write;  // as above
+  } cases[] = {
+      {"delete", "BEGIN IMMEDIATE", true},
+      {"wal", "BEGIN IMMEDIATE", true},
+      {"delete", "BEGIN EXCLUSIVE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.journal_mode) + " " + c.holder_begins);
+    const std::string path = Survey(std::string("long_lock_") + c.journal_mode, c.journal_mode);
+    Database db(OpenSqlite(path, kTimeout), '.');
+    Query open_read(db);
+    {
+      // Only beside a write: a read of ours would keep an exclusive lock out.
+      if (c.write) open_read.Open("select * from t");
+      const LockHolder other(path, c.holder_begins, kHolderWrites, milliseconds(700));
+      const auto started = steady_clock::now();
+      if (c.write) {
+        EXPECT_THAT([&] { db.Begin(); },
+                    ::testing::ThrowsMessage<DataError>(
+                        AllOf(HasSubstr("cannot run \"BEGIN IMMEDIATE\": database is locked"),
+                              HasSubstr("another connection held the lock"))));
+      } else {
+        Query q(db);
+        EXPECT_THAT([&] { q.Open("select * from t where a = 2"); },
+                    ::testing::ThrowsMessage<DataError>(HasSubstr("database is locked")));
+      }
+      // It waited, and was not refused at once; half the timeout tells the
+      // two apart even where a coarse timer wakes early.
+      const auto waited = duration_cast<milliseconds>(steady_clock::now() - started);
+      EXPECT_GE(waited.count(), (kTimeout / 2).count());
+      EXPECT_FALSE(db.InTransaction());
+    }
+    if (c.write) {  // our own read is whole, down to its last row
+      open_read.MoveTo(2);
+      EXPECT_EQ(open_read.FieldByName("b").AsText(), "x");
+    }
+    // With the lock given up, the same connection reads and writes again.
+    Query after(db);
+    after.Open("select * from t where a = 3");
+    EXPECT_EQ(after.FieldByName("b").AsText(), "holder");
+    ASSERT_NO_THROW(db.Begin());
+    EXPECT_EQ(db.Write("update t set b = 'run'", {}), 3);
+    ASSERT_NO_THROW(db.Commit());
+    after.Open("select * from t where a = 3");
+    EXPECT_EQ(after.FieldByName("b").AsText(), "run");
+  }
 }
 
 }  // namespace
